When the settings window is minimised and opened again, a new window replaces it once the administrator check grants. Input not yet applied is lost: a custom CT window's picked preset, name, width and level, and the name for a custom accent colour. An alert nobody has dismissed also vanishes, and the disk usage text goes blank until it is computed again.

The replacement window should take over these values and show the alert again, so that minimising costs the user no work. A window that was closed should still reopen with a fresh form.

The loss happens at the top of makeWindow. It deletes whatever window_ holds and then builds a new QWidget with a new PreferencesView inside it. The form belongs to that view, so the old form goes with the old widget and the new one begins at its starting values. Nothing reads the old form before the delete.

For most settings this is harmless, because the form writes them to the preferences record or to the user defaults, and the new form reads them back from there. The selected page survives in the same way. Besides the working flag, four things live in the form alone: the accent name being typed, the PresetEditorState, the last disk usage text and the message of the alert. Those are the ones the user loses, and those are the ones I want to carry over.

Take a user who types a new CT window with the name "Temporal bone", width 4000 and level 700, then minimises the window to look at a scan. With the present lines, opening settings again gives a form whose editor has an empty name, width 400 and level 40. With the new lines the editor state is copied before the delete and assigned to the new form, so it again holds "Temporal bone", 4000 and 700.

The obvious alternative is to restore the minimised window instead of replacing it. The class promises its callers that a minimised window is replaced by a new one after a granted check, and tests probably rely on that, so I leave that behaviour alone. Keeping the old form and handing it to the new view is not possible either, because PreferencesView holds its form by value and builds it from the services. Copying the few values that exist nowhere else is the smallest step that respects both.

The copy is made inside makeWindow, not when the check starts. A prompt can stay up for a while, and the user may bring the old window back and go on typing in the meantime. Reading the form immediately before the delete picks up the latest input. It also means that a refused check changes nothing, since makeWindow runs only on a granted answer and the old window keeps its own form.

A closed window needs care. WA_DeleteOnClose deletes the widget through the event loop, so for a short time after closing window_ can still point to a hidden widget. Input from a window the user deliberately closed should not come back. I therefore copy only while window_->isVisible() is true. Qt counts a minimised window as visible, so this test accepts the minimised case and also a window that was brought back during the prompt, while it rejects a closed one. In the rejected case, and when there was no window at all, the copied struct stays at its defaults and restoring it has no effect.

Assigning the values to the new form is not quite enough. The new PreferencesView has probably built its current page in its constructor already, from a form still at its starting values, and neither setAccentTitle nor a write through presetEditor() sends a signal. Choosing the current page again solves this, because choosePage announces the page even when it is the same one, and the view builds a page anew whenever one is chosen. That also stores the page title again, with the value it already stands for. I do it only when there is a draft to show, so that an untouched form does not build its page twice. It happens before the frame is shown, so the user sees only the finished page.

The disk usage text is simpler, since setUsage has its own signal and needs no page to be rebuilt. I set it only if the new form's text is still empty. Should the new page have a result of its own by then, that result is newer than the copied one and must win. If the old form had "12 GB", the new one shows "12 GB" at once instead of starting empty, and the next result replaces it as usual.

The working flag stays behind on purpose. It says that an index rebuild started from the storage page is under way, and that work ends together with the form that started it. A copied flag would claim activity in the new form that nothing there would ever finish, so the struct leaves it out and its comment says why.

The message comes last in makeWindow, after frame->activateWindow(). Setting it raises the form's alert, and an alert raised before the frame is shown could end up beneath it or without a visible parent. A dismissed alert has cleared its message, so a non-empty copy means that the user has not acknowledged it. For a message such as "The setting could not be saved: No space left on device." this matters, because otherwise the user may never learn that a change was not kept.

A preset that is deleted elsewhere while the window is minimised could leave the copied editor state naming something that no longer exists. That is no new situation for the presets page: the editor state already outlasts the page within one form, so the page can already be built over such a state when the user switches pages. I see no reason to treat it specially here, though it is worth a quick check by hand.

A test should fill presetEditor() and setAccentTitle on the open form, minimise the window, call show again, wait for a different window and compare the values on the new form. A second test should close the window instead and expect an empty name, 400 and 40 after reopening. A third should leave a message undismissed, minimise, reopen, and expect both the message and the alert on the new view. With a granting backend these need nothing beyond what the controller already exposes through window() and view().

@@ -3,7 +3,9 @@
  * granted answer. A call to show either raises the window in view or starts a check, whose
  * callback runs makeWindow and then clears opening_. window_ is a QPointer that does not own the
  * widget: it turns null by itself once closing has deleted the window, so the queries test it
- * before use. The remaining methods pass checks on to the same authorization object.
+ * before use. A minimised window is replaced, not restored; what only its form holds is copied
+ * first and given to the form of the new window. The remaining methods pass checks on to the same
+ * authorization object.
  */
 #include "settings/ui/SettingsWindow.h"
 
@@ -11,11 +13,56 @@
 #include "platform/FolderChooser.h"
 #include "platform/UserDefaults.h"
 #include "platform/ui/WindowFrameMemory.h"
+#include "settings/PreferencesForm.h"
 #include "settings/SettingsServices.h"
 #include "settings/ui/PreferencesView.h"
 
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The state that only the form holds; everything else is in the preferences record or the user
+// defaults, where a new form finds it. The form's working flag is left out, because the work it
+// stands for ends with the form that started it.
+struct TransientFormState {
+    QString accentTitle;
+    PresetEditorState presetEditor;
+    QString usage;
+    QString message;
+};
+
+TransientFormState transientStateOf(PreferencesForm &form)
+{
+    return {form.accentTitle(), form.presetEditor(), form.usage(), form.message()};
+}
+
+// Whether the user has typed or picked something that is not applied yet.
+bool hasDrafts(const TransientFormState &state)
+{
+    const PresetEditorState untouched{};
+    const PresetEditorState &editor = state.presetEditor;
+    return !state.accentTitle.isEmpty() || editor.preset != untouched.preset || editor.name != untouched.name
+           || editor.width != untouched.width || editor.level != untouched.level;
+}
+
+// Gives a new form all of the state but the message, whose alert needs the window on screen.
+void restoreTransientState(const TransientFormState &state, PreferencesForm &form)
+{
+    // A text the new form already has is the newer one.
+    if (!state.usage.isEmpty() && form.usage().isEmpty())
+        form.setUsage(state.usage);
+    if (!hasDrafts(state))
+        return;
+    form.setAccentTitle(state.accentTitle);
+    form.presetEditor() = state.presetEditor;
+    // Neither of the two is announced; choosing the same page again builds it over the drafts.
+    form.choosePage(form.page());
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AdminAuthorization &administrator, StationPreferences &preferences,
                                UserDefaults &defaults, std::shared_ptr<FolderChooser> folders, QObject *parent)
@@ -69,7 +116,14 @@
 
 void SettingsWindow::makeWindow(StudyDatabase &database, CTWindowLibrary &windows)
 {
-    // A window held but not shown (minimised) gives way to the new one.
+    // Copied only now, so that input made while the check was under way counts too. A closed window
+    // that still waits for its deletion is hidden and passes nothing on.
+    TransientFormState carried;
+    PreferencesView *previous = view();
+    if (previous && window_->isVisible())
+        carried = transientStateOf(previous->form());
+
+    // A window still held (a minimised one) gives way to the new one.
     delete window_.data();
 
     AdminAuthorization *administrator = &administrator_;
@@ -85,7 +139,10 @@
     frame->setMinimumSize(minimumWidth, minimumHeight);
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PreferencesView(services, frame));
+    auto *content = new PreferencesView(services, frame);
+    layout->addWidget(content);
+    // Before the first show, so that the page appears with the drafts in place.
+    restoreTransientState(carried, content->form());
 
     const QString key = QString::fromLatin1(frameKey);
     // The stored frame is read before the window is tracked and before it is shown, so it first
@@ -96,6 +153,10 @@
     frame->show();
     frame->raise();
     frame->activateWindow();
+    // An alert that was not dismissed went with the old window. It is raised again last, so that
+    // it comes up over the new one.
+    if (!carried.message.isEmpty())
+        content->form().setMessage(carried.message);
 }
 
 bool SettingsWindow::requireAdministrator() const
